The bitstream benchmark only measures H.264, although the conversion also handles HEVC, whose NAL unit headers are two bytes long and whose keyframes are led by three parameter sets. A slowdown confined to HEVC would go unnoticed. Please measure HEVC keyframes and delta frames alongside the H.264 ones in the conversion, the plain copy and the scan. Keep the existing benchmark names and H.264 sample bytes, so that earlier numbers stay comparable. Each result should name its codec in its label, and the scan should report a label and throughput like the other two.

The three benchmarks here run over two samples, a keyframe of about 500 KB and a delta frame of about 40 KB, and both are H.264. The codec is fixed in several ways at once: `slice` takes a single header byte, the sample builder uses the headers 0x06, 0x65 and 0x41, and both calls to `access_unit_from_avcc` pass `protocol::Codec::H264`. The function itself takes the codec as a parameter and classifies HEVC units by different rules, so half of the real work on the encoder callback has no number at all.

Passing `Codec::Hevc` with the existing samples is not enough, because the result would mean little. The NAL unit type sits in different bits in the two codecs. An HEVC header of 0x26 0x01 has type 19, which is an IDR slice, while the same first byte read as H.264 has type 6, which is SEI. The codec, the unit headers and the parameter sets must therefore travel together, and a benchmark should not be able to combine them wrongly.

That decides the shape of the data. Today `Samples` holds two frames and one prefix, the conversion benchmark works out the keyframe hint and the label from `state.range(0)`, and the copy benchmark works out the label from it again. I replace it with a `Sample` that carries its label, codec, keyframe flag, bytes and prefix, and `pick` returns one of these. The benchmarks then only read fields, and the repeated tests on the argument disappear.

I considered a second benchmark argument for the codec. It would turn a name such as `BM_AccessUnitFromAvcc/0` into a name with two numbers, and anyone who compares against saved results would lose the match. Instead, I keep 0 and 1 as the H.264 keyframe and delta frame, and give 2 and 3 to the HEVC pair. `DenseRange(0, 3)` registers exactly those four arguments. Separate HEVC benchmark functions would also keep the names, but they would duplicate three loops that ought to stay identical.

The H.264 bytes must not change either. The builder seeds `std::mt19937` with 7, then draws the SEI, the four IDR slices and the delta slice in that order. `add_samples` keeps the same seed and the same order, and it creates its own generator for each codec. The H.264 pair therefore comes out byte for byte as before, and nothing done for HEVC can disturb it. The HEVC payloads start from the same random sequence, which keeps the two codecs alike in content as well as in size.

For `slice`, I pass the header as `base::Bytes` and let that vector grow into the unit. With `{0x65}` the unit starts with one byte, exactly as `unit{header}` makes it now, and with `{0x26, 0x01}` it starts with two. The `zeros` counter starts at 0 after the header. That stays right because none of the headers I use ends in a zero byte, so emulation prevention cannot miss a run of zeros that begins in the header. The requested size still includes the header, and a unit can still exceed it by one byte when an escape byte lands at the very end.

Argument 0 shows the effect on existing results. At present it converts a sample of five units, one of 40 bytes and four of 125,000 bytes, each behind a 4-byte length. That is about 500,060 bytes, with hint true, a 26-byte parameter set prefix and the label "500 KB keyframe". Afterwards the sample, hint and prefix are the same, and only the label differs: it reads "H.264, 500 KB keyframe". Without the codec in the text, two rows would carry the same label, so I accept that change.

Argument 2 shows the new part. Under the present lines it is never registered, and `pick` would treat any value other than 0 as the delta frame. Afterwards it selects five HEVC units of the same nominal sizes with `Codec::Hevc`, hint true and a prefix made of a VPS, an SPS and a PPS. Those sets are 24, 30 and 7 bytes long, so with three start codes the prefix is 73 bytes. Argument 3 is a single slice with the header 0x02 0x01, type 1, which is an ordinary picture slice.

The plain copy needs the HEVC arguments too. The byte counts are almost the same as for H.264, so its HEVC rows will probably match the H.264 ones closely. Still, a conversion row is only useful next to a copy of the same bytes, and the extra run costs little.

`BM_ScanOnly` currently sets neither a label nor a byte count. With two arguments a reader could guess which row is which, but with four that is no longer reasonable. I give it the sample's label and a throughput based on `au.bytes.size()`, since the converted unit is what the loop scans, not the encoder sample. Its setup still passes hint false and an empty prefix, so the scanned bytes for arguments 0 and 1 do not change.

There is no assertion to add in a benchmark, but `value()` aborts on an error, so a malformed HEVC sample would stop the program rather than produce a misleading time. When I run it, I should see four rows per benchmark, with the names ending in 0 and 1 carrying H.264 labels and those ending in 2 and 3 carrying HEVC labels. It is also worth checking that the scan rows show a rate, and that each conversion row's rate can be read directly against the copy row with the same argument.

@@ -4,11 +4,14 @@
 //
 // The samples look like a hardware encoder's: coded slices of random bytes
 // with emulation prevention (no 00 00 0x inside a unit), behind 4-byte
-// lengths, the parameter sets kept apart.
+// lengths, the parameter sets kept apart. H.264 and HEVC samples are alike in
+// size and number of units, so that a gap between the two codecs comes from
+// how their units are handled.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "macos_host/bitstream.hpp"
 
@@ -16,8 +19,8 @@
 
 using macos_host::bitstream::access_unit_from_avcc;
 
-base::Bytes slice(std::uint8_t header, std::size_t size, std::mt19937& random) {
-  base::Bytes unit{header};
+// `unit` comes in as the NAL unit header: one byte in H.264, two in HEVC.
+base::Bytes slice(base::Bytes unit, std::size_t size, std::mt19937& random) {
   int zeros = 0;
   while (unit.size() < size) {
     auto b = static_cast<std::uint8_t>(random());
@@ -43,53 +46,69 @@
   return out;
 }
 
-struct Samples {
-  base::Bytes keyframe;  // SEI and four IDR slices, 500 KB
-  base::Bytes delta;     // one P slice, 40 KB
+struct Sample {
+  std::string label;
+  protocol::Codec codec;
+  bool keyframe;
+  base::Bytes bytes;
   base::Bytes prefix;
 };
 
-const Samples& samples() {
-  static const Samples s = [] {
-    std::mt19937 random(7);
-    Samples out;
-    std::vector<base::Bytes> key = {slice(0x06, 40, random)};
-    for (int i = 0; i < 4; ++i) key.push_back(slice(0x65, 125'000, random));
-    out.keyframe = sample_of(key);
-    out.delta = sample_of({slice(0x41, 40'000, random)});
+// One codec's keyframe (SEI and four IDR slices, 500 KB) and delta frame (one
+// P slice, 40 KB), from its unit headers and parameter sets.
+void add_samples(std::vector<Sample>& out, const std::string& name, protocol::Codec codec, const base::Bytes& sei,
+                 const base::Bytes& idr, const base::Bytes& p, const std::vector<base::ByteSpan>& sets) {
+  std::mt19937 random(7);
+  std::vector<base::Bytes> key = {slice(sei, 40, random)};
+  for (int i = 0; i < 4; ++i) key.push_back(slice(idr, 125'000, random));
+  const base::Bytes prefix = macos_host::bitstream::parameter_sets_annex_b(sets);
+  out.push_back({name + ", 500 KB keyframe", codec, true, sample_of(key), prefix});
+  out.push_back({name + ", 40 KB delta", codec, false, sample_of({slice(p, 40'000, random)}), prefix});
+}
+
+// By benchmark argument: 0 and 1 are H.264, 2 and 3 HEVC, the keyframe first.
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> s = [] {
+    std::vector<Sample> out;
     const base::Bytes sps = {0x67, 0x64, 0x00, 0x28, 0xac, 0xd9, 0x40, 0x78, 0x02, 0x27, 0xe5, 0x84};
     const base::Bytes pps = {0x68, 0xeb, 0xe3, 0xcb, 0x22, 0xc0};
-    const std::vector<base::ByteSpan> sets = {sps, pps};
-    out.prefix = macos_host::bitstream::parameter_sets_annex_b(sets);
+    add_samples(out, "H.264", protocol::Codec::H264, {0x06}, {0x65}, {0x41}, {sps, pps});
+    const base::Bytes hevc_vps = {0x40, 0x01, 0x0c, 0x01, 0xff, 0xff, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00,
+                                  0x90, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x5d, 0x95, 0x98, 0x09};
+    const base::Bytes hevc_sps = {0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90,
+                                  0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x5d, 0xa0, 0x02,
+                                  0x80, 0x80, 0x2d, 0x16, 0x59, 0x59, 0xa4, 0x93, 0x2b, 0x9a};
+    const base::Bytes hevc_pps = {0x44, 0x01, 0xc1, 0x72, 0xb4, 0x62, 0x40};
+    add_samples(out, "HEVC", protocol::Codec::Hevc, {0x4e, 0x01}, {0x26, 0x01}, {0x02, 0x01},
+                {hevc_vps, hevc_sps, hevc_pps});
     return out;
   }();
   return s;
 }
 
-const base::Bytes& pick(std::int64_t which) { return which == 0 ? samples().keyframe : samples().delta; }
+const Sample& pick(std::int64_t which) { return samples()[static_cast<std::size_t>(which)]; }
 
 void BM_AccessUnitFromAvcc(benchmark::State& state) {
-  const base::Bytes& sample = pick(state.range(0));
-  const bool hint = state.range(0) == 0;
+  const Sample& s = pick(state.range(0));
   for (auto _ : state) {
-    auto au = access_unit_from_avcc(protocol::Codec::H264, sample, 4, hint, samples().prefix);
+    auto au = access_unit_from_avcc(s.codec, s.bytes, 4, s.keyframe, s.prefix);
     benchmark::DoNotOptimize(au.value().bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.size()));
-  state.SetLabel(hint ? "500 KB keyframe" : "40 KB delta");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
+  state.SetLabel(s.label);
 }
-BENCHMARK(BM_AccessUnitFromAvcc)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccessUnitFromAvcc)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyOfTheSample(benchmark::State& state) {
-  const base::Bytes& sample = pick(state.range(0));
+  const base::Bytes& sample = pick(state.range(0)).bytes;
   for (auto _ : state) {
     base::Bytes copy(sample.begin(), sample.end());
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.size()));
-  state.SetLabel(state.range(0) == 0 ? "500 KB keyframe" : "40 KB delta");
+  state.SetLabel(pick(state.range(0)).label);
 }
-BENCHMARK(BM_CopyOfTheSample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOfTheSample)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -97,11 +116,14 @@
 // The split of a converted unit on its own: where the conversion's time goes
 // beyond the copy.
 void BM_ScanOnly(benchmark::State& state) {
-  auto au = access_unit_from_avcc(protocol::Codec::H264, pick(state.range(0)), 4, false, {}).value();
+  const Sample& s = pick(state.range(0));
+  auto au = access_unit_from_avcc(s.codec, s.bytes, 4, false, {}).value();
   for (auto _ : state) {
     auto units = macos_host::bitstream::annex_b_nal_units(au.bytes);
     benchmark::DoNotOptimize(units.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * au.bytes.size()));
+  state.SetLabel(s.label);
 }
-BENCHMARK(BM_ScanOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 }  // namespace
